The remote command fuzz harness answers the question about a sandboxed caller, but nobody in it answers the questions that the published actions ask. Such an action therefore always counts as declined, and whatever follows a yes is never exercised through this channel. Let an input agree to or refuse an action's question with the lines `+confirm` and `+decline`, oldest question first. The harness should also check that question and button caption are valid UTF-8, and that a declined outcome has no text and follows a refusal. Existing `+yes` and `+no` lines must keep their meaning.

The harness builds a `RemoteControl` on a simulated desktop and plays the user for one kind of question only. The `question` variable holds the pending answer for the caller question, and a `+yes` or `+no` line hands it over. The published actions have a separate route to the user: `ScheduleCommands` has an `onConfirm` callback for the question and an `onAnswer` callback for the outcome. By its contract, nothing is asked until `onConfirm` is set, and every action that needs a confirmation counts as declined.

The setup in `examine` installs nothing for that second route. However the bytes are mutated, an action that asks first ends as a refusal that nobody has made. Everything the `ActionRunner` does after a yes is out of reach through the action command. That is a gap in the harness itself, because no choice of input can close it.

I want a small class, `ActionScreen`, that takes `control.schedule()` and fills both callbacks. Two more lambdas in `examine` would also work, but they need a queue and a counter that belong together, and `examine` already carries the state of the caller question. The screen is constructed after `control`, just as `question` is declared after it, so the stored answers are destroyed before the objects they refer to. The callbacks capture `this`, so I delete the copy operations. They should only run while the virtual loop advances, which teardown probably never does.

Reusing `+yes` and `+no` is tempting, but it would change what existing inputs do. Both kinds of question can be open at once, and a single word would then need a rule about which one it answers. With `+confirm` and `+decline`, the fuzzer can answer them in any order, and the condition for `+yes` and `+no` stays as it is. Neither new word can be mistaken for a remote command, since a command line has no plus in front.

The runner keeps a list of jobs, so several actions may wait for the user together. A single slot like `question` would overwrite the earlier answer, and that job could never continue. I therefore keep a `std::deque` and answer the oldest question first. `decide` takes the function out of the queue before calling it, so a callback that leads to another question finds the queue in order. With no question open, `decide` returns at once.

Take an input that opens an application, gives an action command that asks, and then has the line `+confirm`. Today the action is declined without a question, and `+confirm` goes to `act` like any other line with a plus, where it probably does nothing. With the screen in place, the command's `settle` lets the question arrive and the queue holds one entry. `+confirm` then calls the stored answer with `true` and the action goes ahead. With `+decline` in its place, `refusals_` goes from 0 to 1, the answer is `false`, and a declined outcome that reaches the screen brings the counter back to 0.

The loop has to settle after such a line. An `Answer` resumes its waiting task in a later turn, so without `settle` an input that ends with `+confirm` would stop before the action has done anything. Settling takes no virtual time; it only lets happen what is already due. An input may also end with a question still open, and I leave that case alone, because tearing everything down around a waiting job is worth exercising too.

The checks should go no further than the contracts do. Question and caption must be valid UTF-8, which is what the harness already demands of the caller question. A declined `ActionAnswer` is documented to have an empty text and to mean that the user did not want the action, so I require the empty text and an earlier refusal that has not been used up. I do not demand UTF-8 of the other outcome texts. One of them might repeat an application's name, which here can be arbitrary bytes, and whether such names are cleaned first still has to be checked.

Beyond that, only the `<deque>` include and the comment above `examine` have to follow, since that comment is the description of the input format. Inputs worth keeping as seeds are one action confirmed, one declined, two questions open at once with different answers, and a `+confirm` with nothing to answer. Old inputs with an asking action will now leave its question open instead of having it declined, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "Simulated/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -13,6 +14,46 @@
     require(isUtf8(text), "what is said on the bus is a text");
     require(nlohmann::json::accept(text), "and is JSON");
 }
+
+/// Where the published actions put their questions to the user and show what has come of them.
+class ActionScreen {
+public:
+    /// The commands must not ask anything after its end.
+    explicit ActionScreen(ScheduleCommands& commands) {
+        commands.onConfirm = [this](const std::string& question, const std::string& button,
+                                    std::function<void(bool)> answer) {
+            require(isUtf8(question), "what an action asks is a text");
+            require(isUtf8(button), "and so is the caption of its button");
+            questions_.push_back(std::move(answer));
+        };
+        commands.onAnswer = [this](const ActionAnswer& answer) { look(answer); };
+    }
+    ActionScreen(const ActionScreen&) = delete;
+    ActionScreen& operator=(const ActionScreen&) = delete;
+
+    /// Answers the oldest open question, if there is one.
+    void decide(bool isWanted) {
+        if (questions_.empty())
+            return;
+        const auto answer = std::move(questions_.front());
+        questions_.pop_front();
+        if (!isWanted)
+            ++refusals_;
+        answer(isWanted);
+    }
+
+private:
+    void look(const ActionAnswer& answer) {
+        if (answer.status != ActionAnswer::Status::declined)
+            return;
+        require(answer.text.empty(), "a declined action has nothing to say");
+        require(refusals_ > 0, "only the user declines an action");
+        --refusals_;
+    }
+
+    std::deque<std::function<void(bool)>> questions_;
+    int refusals_ = 0; ///< those whose outcome has not been shown
+};
 
 /// A person and other programs do something meanwhile.
 void act(SimulatedDesktop& desktop, const std::vector<std::string>& words) {
@@ -37,7 +78,8 @@
 } // namespace
 
 /// A line is a command and its arguments, or with a plus in front what happens on the desktop;
-/// tabs between the words.
+/// tabs between the words. `+yes` and `+no` answer the question about a sandboxed caller,
+/// `+confirm` and `+decline` the oldest open question of a published action.
 void examine(std::string_view bytes) {
     constexpr int mostLines = 12;
     SimulatedDesktop desktop;
@@ -48,6 +90,7 @@
     RemoteControl control(controller, actions, desktop.ports());
     desktop.loop.settle();
     Input input(bytes);
+    ActionScreen actionScreen(control.schedule());
     std::function<void(bool)> question;
     control.callerQuestion().screen = {
         .ask =
@@ -60,6 +103,11 @@
         std::vector<std::string> words = split(input.line(), '\t');
         if ((words[0] == "+yes" || words[0] == "+no") && question) {
             std::exchange(question, nullptr)(words[0] == "+yes");
+            continue;
+        }
+        if (words[0] == "+confirm" || words[0] == "+decline") {
+            actionScreen.decide(words[0] == "+confirm");
+            desktop.loop.settle();
             continue;
         }
         if (words[0].starts_with('+')) {
